The MOML writer puts together its element tags by hand. In `writeTarget`, `writeOperations` and `writeState`, the opening bracket, the element name and whatever follows the name are appended as separate statements, five times in all. This buries the shape of the output, and a slip in one copy would produce text that display clients cannot parse. We want the form of a start tag and of an end tag each defined in one place, so that these functions read as what they write. The generated text must stay exactly the same, blanks included.

Five places append a name between two pieces of markup, and each takes three statements. `writeTarget` does it for its start tag and its end tag, `writeOperations` for an operation without targets, and `writeState` for the start and end of a category. Only two forms are behind these fifteen statements: `<` plus name plus some ending, and `</` plus name plus `>`. Nothing in the code says so, and a reader has to assemble each tag mentally to see that the start and the end of an element match.

The start tags differ only in what follows the name. `writeTarget` appends a blank because attributes may come next, `writeOperations` appends `/>` because the element is empty, and `writeState` appends `>` because operations follow. So I want one function for the start tag that takes this ending as an argument, and a second one for the end tag, which has no variation at all. I call them `appendStartTag` and `appendEndTag`, in line with `appendEscaped` and `appendAttribute`, and place them directly before `writeTarget`, the first function that needs them.

A single helper taking the text before and after the name would cover both forms with less code. I decide against it, because every call would still spell out `<` or `</`, and those brackets are exactly what should stop being repeated. At the other extreme, a function that writes a whole element would need its content passed in as a callback, since a target holds escaped text and a category holds operations. That is more machinery than two element kinds justify. Building each tag with string concatenation would be short too, but it creates temporary strings, whereas the helpers append straight to `out` as the present statements do.

The blank after the operation name is the detail that is easiest to lose. `writeTarget` writes it before the first attribute call, whether or not any attribute turns out to be set, while `writeOperations` writes no blank before `/>`. Tidying the two into one form would change the text that clients receive. The ending therefore stays an explicit argument, and the comment on `appendStartTag` names the three values in use.

In `writeOperations` the branch for an operation without targets shrinks to one call, so its braces and its `continue` can go as well. The loop that follows runs over the same `targets->members`, and with a size of 0 it has nothing to visit. Falling through to it therefore writes nothing more. I add a short comment there, because without the `continue` it is less obvious that the empty element is the complete output for that operation.

Take a category named `face` that holds one operation named `blink` without targets. Today `writeState` appends `<`, `face` and `>`, then `writeOperations` appends `<`, `blink` and `/>`, and finally `writeState` appends `</`, `face` and `>`. The result is `<face><blink/></face>`. With the helpers the same pieces arrive in the same order through three calls, and the result is again `<face><blink/></face>`. For an operation `speak` whose target is named `box` and has the value `Hi`, both versions give `<speak target="box" >Hi</speak>`, including the blank before the bracket.

Nothing outside needs to follow. The helpers are internal to this source file, and `writeState` keeps its signature, so the parser's call with its operations, its categories and the last length compiles and behaves as before. The rule that a category without operations is skipped stays as well, since that check comes before the tag is written.

A test should compare complete strings rather than parsed XML, because a parser would hide a lost blank. The useful cases are an operation without targets, a target with a value, a target with neither attributes nor value, and a filled category next to an empty one. All of them should already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -43,11 +43,23 @@
     out += u"\" ";
 }
 
+// `ending` is what follows the name: a blank where attributes may come next,
+// ">" in front of content, "/>" for an empty element.
+void appendStartTag(std::u16string &out, const std::u16string &name, std::u16string_view ending) {
+    out += u'<';
+    out += name;
+    out += ending;
+}
+
+void appendEndTag(std::u16string &out, const std::u16string &name) {
+    out += u"</";
+    out += name;
+    out += u'>';
+}
+
 void writeTarget(std::u16string &out, const std::u16string &operationName,
                  const MOMLTarget &target) {
-    out += u'<';
-    out += operationName;
-    out += u' ';
+    appendStartTag(out, operationName, u" ");
     appendAttribute(out, u"", u"target", target.targetName);
     appendAttribute(out, u" ", u"count", target.repeatCount);
     appendAttribute(out, u" ", u"offsetX", target.offsetX);
@@ -60,20 +72,15 @@
     }
     out += u'>';
     appendEscaped(out, target.value, false);
-    out += u"</";
-    out += operationName;
-    out += u'>';
+    appendEndTag(out, operationName);
 }
 
 void writeOperations(std::u16string &out, const MOMLOperations &operations) {
     for (const auto &operation : operations.members) {
         const MOMLTargets *targets = operation->targets.get();
-        if (targets->members.size() == 0) {
-            out += u'<';
-            out += operation->operationName;
-            out += u"/>";
-            continue;
-        }
+        // Without targets the empty element is all there is to write.
+        if (targets->members.size() == 0)
+            appendStartTag(out, operation->operationName, u"/>");
         for (const auto &target : targets->members)
             writeTarget(out, operation->operationName, *target.get());
     }
@@ -89,13 +96,9 @@
     for (const auto &category : categories.members) {
         if (category->operations->members.size() == 0)
             continue;
-        out += u'<';
-        out += category->categoryName;
-        out += u'>';
+        appendStartTag(out, category->categoryName, u">");
         writeOperations(out, *category->operations.get());
-        out += u"</";
-        out += category->categoryName;
-        out += u'>';
+        appendEndTag(out, category->categoryName);
     }
     return out;
 }
